When the marker list is sorted for writing, ICC profile chunks are put in sequence order, but metadata boxes split over several APP11 segments are not. Packets of such a box that sit out of order in the list are written out of order, and a reader that simply joins them gets a broken box. Please have the sort arrange well-formed APP11 box packets by box instance number, then box type, then packet sequence number. Other APP11 data should keep its place among them, and the ICC order must stay as it is.

SortForWrite first runs a stable sort by marker code, so segments that share a code keep their list order. It then makes one correction for numbered data: it collects the indices of entries that satisfy IsIccChunk, sorts those entries by the byte at kIccSequenceByte, and puts them back into the same slots. Nothing comparable happens for APP11, although its box segments also carry a sequence number. Their order therefore depends entirely on the order in which they entered the list.

The APP11 box format splits a large box, such as a JUMBF metadata box, over several segments. Each segment starts with the two letters JP, a two-byte box instance number and a four-byte packet sequence number, followed by a four-byte box length and a four-byte box type. The numbers are big-endian. Packets with the same instance number and type belong to one box, and the sequence number says how to join them. The JPEG writer calls SortForWrite, so this is the right place to repair their order.

The ICC code already has the behaviour I want for foreign data: only the matching entries move, and only among the slots they occupy. I can let the same pass collect box packets too, instead of writing a second one. Because the entries are already sorted by code, all ICC slots come before all APP11 slots. If the comparison looks at the code first, the sorted ICC chunks fill exactly the ICC slots and the packets fill exactly the APP11 slots. A separate pass would repeat the collecting, moving and writing back for no gain.

Extending the first stable sort with a packet comparison would be shorter still, but it does not work. An APP11 entry that is not a box packet has no number to compare, and treating it as equal to every packet does not give a consistent ordering once the packets differ among themselves. Moving the foreign entries to one end would avoid that, but it would also shift data that nobody asked to shift. Sorting only the matching slots avoids both problems.

Within APP11 I compare the instance number first, then the box type, then the sequence number. Comparing the sequence number alone would interleave two boxes that both count from 1. Including the type keeps two boxes apart even when they share an instance number. The visible consequence is that whole boxes also end up ordered by instance number and type, not just the packets inside them. All three fields can be compared with std::memcmp, since it compares unsigned bytes and the fields are big-endian. Sequence 256, stored as 00 00 01 00, therefore sorts after sequence 1, stored as 00 00 00 01.

Take three APP11 packets with instance number 1, type jumb and sequence numbers 2, 1, 3. Today none of them satisfies IsIccChunk, so slots stays empty and they remain 2, 1, 3. With the new comparison they become 1, 2, 3. If the list instead holds packet 2, an APP11 segment containing only the text note, and packet 1, the present result keeps that order. The new result is packet 1, note, packet 2, because the middle entry never gets a slot.

A segment that starts with JP but is shorter than the 16 bytes up to the end of the box type must not count as a packet, since the comparison would read past its data. Such a segment keeps its place like other foreign data. Packets with identical instance, type and sequence numbers keep their relative order, because the sort of the collected entries is stable. If the list holds one ICC chunk and one packet, there are two slots and the sort runs, but the code comparison leaves both where they are.

A test should pin down the shuffled three-packet case, the foreign segment between two packets, and two boxes with interleaved packets. It should also include a sequence number above 255 and a truncated JP segment. One list that mixes shuffled ICC chunks with shuffled box packets is worth adding, because both kinds now pass through the same sort. In that list the ICC chunks must still come out by their sequence byte.

@@ -10,10 +10,18 @@
 
 constexpr uint8_t kApp1 = 0xE1;
 constexpr uint8_t kApp2 = 0xE2;
+constexpr uint8_t kApp11 = 0xEB;
 // "ICC_PROFILE", 0, then the chunk's sequence number and the chunk count.
 constexpr char kIccTag[] = "ICC_PROFILE";
 constexpr size_t kIccSequenceByte = 12;
 constexpr char kExifTag[] = "Exif";
+// "JP", the box instance number (2 bytes), the packet sequence number (4), the
+// box length (4) and the box type (4); the numbers are big-endian.
+constexpr char kBoxTag[] = "JP";
+constexpr size_t kBoxInstanceByte = 2;
+constexpr size_t kBoxSequenceByte = 4;
+constexpr size_t kBoxTypeByte = 12;
+constexpr size_t kBoxHeaderSize = 16;
 
 bool StartsWith(const std::vector<uint8_t>& data, const char* text, size_t length) {
   return data.size() >= length && std::memcmp(data.data(), text, length) == 0;
@@ -21,6 +29,19 @@
 
 bool IsIccChunk(uint8_t code, const std::vector<uint8_t>& data) {
   return code == kApp2 && data.size() > kIccSequenceByte + 1 && StartsWith(data, kIccTag, 12);
+}
+
+bool IsBoxPacket(uint8_t code, const std::vector<uint8_t>& data) {
+  return code == kApp11 && data.size() >= kBoxHeaderSize && StartsWith(data, kBoxTag, 2);
+}
+
+// Orders box packets by instance number, box type and sequence number. The
+// fields are big-endian, so comparing their bytes compares their values.
+bool IsEarlierPacket(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int order = std::memcmp(a.data() + kBoxInstanceByte, b.data() + kBoxInstanceByte, 2);
+  if (order == 0) order = std::memcmp(a.data() + kBoxTypeByte, b.data() + kBoxTypeByte, 4);
+  if (order == 0) order = std::memcmp(a.data() + kBoxSequenceByte, b.data() + kBoxSequenceByte, 4);
+  return order < 0;
 }
 
 bool IsExifBlock(uint8_t code, const std::vector<uint8_t>& data) {
@@ -68,17 +89,23 @@
   std::stable_sort(entries_.begin(), entries_.end(),
                    [](const TEntry& a, const TEntry& b) { return a.code < b.code; });
 
-  // ICC chunks go in their sequence order, in the slots the chunks occupy, so
-  // that other APP2 data keeps its place.
+  // ICC chunks and the packets of APP11 boxes go in their sequence order, in
+  // the slots they occupy, so that other APP2 and APP11 data keeps its place.
+  // The slots ascend by code, so sorting by code first keeps the kinds apart.
   std::vector<size_t> slots;
   for (size_t i = 0; i < entries_.size(); ++i) {
-    if (IsIccChunk(entries_[i].code, entries_[i].data)) slots.push_back(i);
+    const TEntry& entry = entries_[i];
+    if (IsIccChunk(entry.code, entry.data) || IsBoxPacket(entry.code, entry.data)) {
+      slots.push_back(i);
+    }
   }
   if (slots.size() > 1) {
     std::vector<TEntry> chunks;
     chunks.reserve(slots.size());
     for (size_t slot : slots) chunks.push_back(std::move(entries_[slot]));
     std::stable_sort(chunks.begin(), chunks.end(), [](const TEntry& a, const TEntry& b) {
+      if (a.code != b.code) return a.code < b.code;
+      if (a.code == kApp11) return IsEarlierPacket(a.data, b.data);
       return a.data[kIccSequenceByte] < b.data[kIccSequenceByte];
     });
     for (size_t i = 0; i < slots.size(); ++i) entries_[slots[i]] = std::move(chunks[i]);
